The force that throws the loser of a fight depends on the height difference between the hero and the guard. When one of them stands higher than the other, the loser flies less far sideways than on level ground, although the kick force is the same, and on a steep slope the body mostly just goes up. The sideways strength of the throw should be the same whatever the height difference, for a won fight and for a lost one. Fights on level ground, the upward strength and the timing must stay as they are.

Animate takes the direction of the blow from attack::Direction, which returns a unit vector in three dimensions. Both Kill calls then keep only d.x and d.z and put a fixed upward value in place of d.y, 1.6 for the enemy and 0.6 for the hero. The vector is therefore normalised while it still contains the height difference, and that component is dropped afterwards. What remains horizontally is shorter than 1 whenever the two positions differ in y, and multiplying by kick does not restore it.

An example shows the size of the error. Take the hero at (0, 0, 0), the enemy at (0.3, 0.4, 0) and kick equal to 5. The distance is 0.5, so d is (0.6, 0.8, 0). A won fight throws the enemy with (3, 8, 0), and a lost one throws the hero with (-3, 3, 0). With the enemy at (0.5, 0, 0) instead, at the same distance but on level ground, the forces are (5, 8, 0) and (-5, 3, 0). The slope alone takes away two fifths of the sideways push. How often this happens depends on how the levels place their pins, which still has to be checked, but the formula is wrong for any height difference.

The remedy is to flatten the two positions before normalising. ThrowForce gives the struck figure the y of the striking one and only then calls attack::Direction, so the horizontal part has length 1 whenever there is a horizontal distance to speak of. The sloped example then gives (5, 8, 0) for the win and (-5, 3, 0) for the loss, up to float rounding, exactly what level ground gives. On level ground the y difference is already zero, so the same subtraction, length and division take place and the forces do not change.

I do not want to change attack::Direction itself. AttackSpot also uses it to place the hero short of the target on the line between them, and there the height belongs in the result. Dividing d.x and d.z by their own length inside Animate would work too, but it would need its own guard against a zero length, which attack::Direction already has. The helper also takes ifCanWin, so the lift and the choice of who strikes whom sit in one place, and both branches simply pass force to Kill. Swapping the two positions for a lost fight gives the same horizontal vector as the current negation of d.

A missing figure needs care. At present d is zero unless both attacker and enemy exist, so a figure that is still there gets only the upward part. I keep that by letting enemyPos fall back to heroPos: the positions then coincide, the direction is zero and the throw goes straight up. The same happens when one figure stands directly above the other, as it does today. A very small horizontal offset beyond the 0.00001 limit of attack::Direction now gives the full sideways push even under a large height difference. I accept that, because the offset still says which way is away from the winner.

The force has to be worked out before the wait, as d is now. Either figure may be destroyed before the blow lands, and the survivor should still be thrown away from where the other stood. Measuring at the moment of the blow would lose that direction, so only the finished vector is carried across the co_await. The checks on enemy and attacker before each Kill stay, and so do the crown and the delay afterwards.

A test should pin down the sloped example for both outcomes, comparing with a small tolerance, and the level example to show that nothing moves there. A third case should place the hero directly above the enemy and expect a purely vertical force, (0, 8, 0) for a win with kick at 5. It is also worth destroying the enemy during the wait of a lost fight and checking that the hero still receives the sideways part.

@@ -10,6 +10,27 @@
 
 namespace game {
 
+namespace {
+
+// The upward part of a throw, beside a horizontal part of length 1; both are scaled by the kick.
+constexpr float kEnemyLift = 1.6f;
+constexpr float kHeroLift = 0.6f;
+
+// The force that throws the loser of a fight away from the winner: the enemy when the hero can
+// win, else the hero. The direction is taken in the horizontal plane, so a difference in height
+// does not weaken the throw. Straight up when neither stands to the side of the other.
+engine::Vec3 ThrowForce(engine::Vec3 heroPos, engine::Vec3 enemyPos, bool ifCanWin, float kick) {
+    const engine::Vec3 from = ifCanWin ? heroPos : enemyPos;
+    engine::Vec3 to = ifCanWin ? enemyPos : heroPos;
+    // Level before the direction is normalized, or the height would take its share of the length.
+    to.y = from.y;
+    const engine::Vec3 away = attack::Direction(from, to);
+    const float lift = ifCanWin ? kEnemyLift : kHeroLift;
+    return engine::Vec3{away.x, lift, away.z} * kick;
+}
+
+} // namespace
+
 engine::Task<> AttackAnimationEnemy::Animate(Hero* hero, bool ifCanWin,
                                              std::function<void(float)> onStartScoreCount) {
     // Held weakly: the level (and with it the enemy and the pin) or the hero may go meanwhile.
@@ -20,9 +41,12 @@
     const int wait = attack::WaitMilliseconds(_animTime);
 
     const engine::Vec3 heroPos = attacker ? attacker->GetTransform().Position() : engine::Vec3{};
-    const engine::Vec3 d = attacker && enemy
-                               ? attack::Direction(heroPos, enemy->GetTransform().Position())
-                               : engine::Vec3{};
+    // With a figure missing both count as standing in one place: the other is thrown straight up.
+    const engine::Vec3 enemyPos =
+        attacker && enemy ? enemy->GetTransform().Position() : heroPos;
+    // Worked out before the wait: the winner may be gone by the time the blow lands, and the
+    // loser is still thrown away from where the winner stood.
+    const engine::Vec3 force = ThrowForce(heroPos, enemyPos, ifCanWin, kick);
 
     if (enemy && attacker)
         if (CharacterMove* move = enemy->CharacterMove())
@@ -44,9 +68,9 @@
         if (pin)
             pin->TakeCrownAnimation();
         if (enemy)
-            enemy->Kill(engine::Vec3{d.x, 1.6f, d.z} * kick);
+            enemy->Kill(force);
     } else if (Character* body = attacker ? attacker->Character() : nullptr) {
-        body->Kill(engine::Vec3{-d.x, 0.6f, -d.z} * kick);
+        body->Kill(force);
     }
     co_await engine::Delay(attack::kAfterBlowMs);
 }
